The glyph benchmark prints how many files each size wrote, but when that number falls short it says nothing about why. A full disk, a vanished folder and a font without metrics all look the same, while the speeds beside the count still look valid. Please have it say on standard error, for each size, how many glyphs made no file for each reason, which kanji was the first, and the system's error where there is one. A size whose surface or font cannot be made should say so instead of printing a row of figures. Successful runs should print what they print today.

ExportAll runs every character through drawer.Export twice, first into a dry-run BitmapFiles called names and then into the real one called files. Each call returns a GlyphReport, and the loop uses it for one thing: when the output is files and the outcome is Written, t.files goes up by one. Any other outcome is dropped together with the report. The report carries both an outcome and a std::error_code, so the answer to "why is this count low" exists for a moment and is then lost.

This matters because of how main uses the result. It divides by n, which is kanji.size(), whatever t.files holds. A glyph that failed early therefore counts as exported in glyphs/s and us/glyph, and it may well have been cheaper than a glyph that reached the disk. The only hint is a lower number in the files column, and that hint names no cause. Someone comparing two runs could easily read a full temporary folder as a speed-up.

Suppose three characters go through the 12 pixel run, where the first is written and the other two end as Failed with the error for a full device. At present t.files is 1, the row shows 1 in the files column, and nothing else appears. With the change the row is the same, and standard error also gets "12 pixels: glyphs without a file: 2, the file could not be written (first X, No space left on device)", where X is the second character in UTF-8 and the last words are whatever the system's message is. If all three are written, the map of shortfalls stays empty and no such line appears.

I group by outcome instead of printing a line for each glyph. The list is the kanji of JIS X 0208, which runs to thousands of characters, and a full disk would fail most of them with the same error. A std::map keyed on GlyphOutcome gives one line per reason in a stable order, namely the order of the enumeration. For each reason I keep the count, the first character and that character's error. The first failure is usually the one worth looking at, since it shows where in the list things went wrong.

The recording happens inside the timed loop, so its cost needs a thought. A written glyph takes the same branch as today, and a dry-run glyph only has its output pointer compared once more. The map is touched only for a glyph that made no file, and strings are copied only for the first glyph of each reason. Printing inside the loop would be simpler, but it would put terminal output into the measured time, so I keep the printing in main, after the clock has stopped.

I record shortfalls only from the pass into files, which is also the only pass that t.files counts. Both passes export the same characters through the same drawer, so a glyph without metrics or ink should fail in both, and counting it twice would make the numbers disagree with the files column. With one pass recorded, t.files plus the shortfall counts equals the number of characters, which makes the output easy to check.

The drawer itself is a separate case. GlyphDrawer has Valid(), which tells whether the surface and the fonts could be made, and ExportAll never asks. The face comes from the command line, and TFont::Handle is documented to give null for a name that LOGFONTA cannot hold, so an overlong name probably leads here. ExportAll now returns at once with ready still false, and main prints one message for that size and goes on to the next. No row is printed, because a total of 0 would turn n / t.total into infinity. What Export does today on such a drawer would still have to be checked, but no figure from it could mean anything.

The reasons are put into words by a small switch. It names the outcomes that a plain BMP export with default settings can reach: no metrics, no ink, no name, no memory, a failed write and a missing folder. The others belong to settings or outputs that this benchmark does not use, such as passing over lacking glyphs, distance fields or the atlas. They share a default text that says as much, so that a surprise would still be reported and counted.

The messages go to standard error so that the table on standard output keeps its columns, and anyone who redirects the table to a file keeps a clean one. When the two streams go to different places their order is lost, so each message begins with its pixel size and can be matched to its row. The character is converted with AnsiToUtf8, because the code page is 932 and the raw bytes would be unreadable on a UTF-8 terminal. A question mark stands in should the conversion ever fail. The exit status stays as it is, since the request is for diagnosis and a script may rely on the 0.

To pin this down, I would run the benchmark with a temporary folder on a very small file system and check that the files column and the reported counts add up to the number of kanji at each size. A run with a very long face name should give a message for each of 12, 32 and 96 pixels and no rows between the column headings and the pacing line. An ordinary run should leave standard error free of these messages.

@@ -5,6 +5,8 @@
 //
 // Usage: inkcast_glyph_bench [face]   (default ＭＳ ゴシック)
 // The files go to a fresh folder under $TMPDIR (else /tmp), removed at the end.
+// Standard error tells, for each size, how many glyphs made no file and why, and
+// whether the surface or the font could not be made (that size then has no row).
 
 #include "CodePage.h"
 #include "Gdi.h"
@@ -18,17 +20,28 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+/// The glyphs of one size that made no file, all for the same reason.
+struct Shortfall {
+    int glyphs = 0;
+    std::string character; ///< the first of them, ANSI bytes
+    std::error_code error; ///< why the first one's file could not be written, if that is why
+};
+
 struct Timings {
     double drawn = 0; ///< clearing, drawing, metrics, ink scan and naming (a dry run)
     double total = 0; ///< the whole export step, file included
     int files = 0;
+    bool ready = false; ///< whether the surface and the font could be made; else nothing ran
+    std::map<engine::GlyphOutcome, Shortfall> shortfalls; ///< by what became of the glyphs
 };
 
 double Seconds(Clock::duration d)
@@ -46,6 +59,9 @@
     font.SetCharset(SHIFTJIS_CHARSET);
     engine::GlyphDrawer drawer(engine::kSurfaceWidth, engine::kSurfaceHeight, font, {}, {});
     Timings t;
+    t.ready = drawer.Valid();
+    if (!t.ready)
+        return t;
     engine::BitmapFiles names(folder, "", true);
     engine::BitmapFiles files(folder, "");
     for (engine::GlyphOutput* output : {static_cast<engine::GlyphOutput*>(&names), static_cast<engine::GlyphOutput*>(&files)}) {
@@ -54,10 +70,49 @@
             const engine::GlyphReport report = drawer.Export(character, *output);
             if (output == &files && report.outcome == engine::GlyphOutcome::Written)
                 ++t.files;
+            else if (output == &files) {
+                Shortfall& shortfall = t.shortfalls[report.outcome];
+                if (shortfall.glyphs++ == 0) {
+                    shortfall.character = character;
+                    shortfall.error = report.error;
+                }
+            }
         }
         (output == &names ? t.drawn : t.total) = Seconds(Clock::now() - start);
     }
     return t;
+}
+
+/// Why a glyph that ended with `outcome` made no file.
+const char* ReasonFor(engine::GlyphOutcome outcome)
+{
+    switch (outcome) {
+    case engine::GlyphOutcome::NoMetrics:
+        return "the font gave no metrics";
+    case engine::GlyphOutcome::NoInk:
+        return "the glyph left no ink";
+    case engine::GlyphOutcome::NoName:
+        return "no file name could be made";
+    case engine::GlyphOutcome::OutOfMemory:
+        return "no memory for the file's bytes";
+    case engine::GlyphOutcome::Failed:
+        return "the file could not be written";
+    case engine::GlyphOutcome::FolderMissing:
+        return "the folder is gone";
+    default:
+        return "an outcome this benchmark does not expect";
+    }
+}
+
+/// Tells on standard error how many glyphs made no file, a line for each reason.
+void PrintShortfalls(const Timings& t, int pixels)
+{
+    for (const auto& [outcome, shortfall] : t.shortfalls) {
+        const std::string first = AnsiToUtf8(shortfall.character).value_or("?");
+        const std::string cause = shortfall.error ? ", " + shortfall.error.message() : std::string();
+        std::fprintf(stderr, "%d pixels: glyphs without a file: %d, %s (first %s%s)\n", pixels, shortfall.glyphs,
+                     ReasonFor(outcome), first.c_str(), cause.c_str());
+    }
 }
 
 } // namespace
@@ -78,9 +133,14 @@
         const std::filesystem::path sized = folder / std::to_string(pixels);
         std::filesystem::create_directories(sized);
         const Timings t = ExportAll(kanji, face, pixels, sized.string() + "/");
+        if (!t.ready) {
+            std::fprintf(stderr, "%d pixels: the surface or the font could not be made, nothing measured\n", pixels);
+            continue;
+        }
         const double n = static_cast<double>(kanji.size());
         std::printf("%6d %7d %10.0f %10.1f %11.1f %9.1f %11.1f%%\n", pixels, t.files, n / t.total, t.total / n * 1e6,
                     t.drawn / n * 1e6, (t.total - t.drawn) / n * 1e6, t.total / n / 1e-3 * 100);
+        PrintShortfalls(t, pixels);
     }
     // A job pauses 1 ms in each step: for a list of one kanji a line, one step reads a
     // line, one writes a work-file line and one exports a glyph, 3 ms per kanji in all.
